Our tests for double-clicking a row in a pane list are uneven. The task list is only checked for opening nothing, so its program and line columns could be wrong unnoticed. A line that is no number is tried on the breakpoint list alone, and every click lands on the same column. Please hold the breakpoint, find-result and task lists to the same expectations: the clicked row's program opens at its line from any column, also when the list sits inside a pane, and nothing opens without a program name or when clicking below the rows.

The present tests cover the double-click in two places. DoubleClickOpensTheRowsProgramAtItsLine builds a breakpoint list with two rows and expects MAIN at 12 and SUB at 0. DoubleClickOnATaskWithoutProgramDoesNothing clicks a task row without a program name and then, in the same body, builds a find-result list and expects PICK at 7.

The gap that matters most is the task list. Its only double-click case expects an empty host.opened. That expectation also holds if the list reads the wrong columns, or if its double-click is switched off altogether. CTaskListCtrl is documented as opening the task's program at its current line, and nothing here confirms that it does.

The other conditions are spread just as unevenly. Only the breakpoint list gets a line that is no number, and only the task list gets a row without a program. DoubleClick always aims at column 1, so a list that reacted to that column alone would pass. Make puts the list directly into the host as its central widget, so the list never has to look further than its own parent.

These lists share one mechanism. CCustomListCtrl takes a name column and a line column, and its double-click reads those two cells of the first selected row. What differs from one list to the next is just the pair of column numbers. That points to one set of expectations run once per list, with the pair as the parameter.

I could copy the breakpoint test twice and change the numbers. That would close the task gap today, but each further condition would again need three copies, which is how coverage becomes uneven. A loop over the lists inside one test is another option, yet host.opened and the central widget would then carry over from one list to the next. Value-parameterized GoogleTest cases give each list a fresh host and a readable name in the output.

So I describe a list with ProgramList: a name, a function that creates it, and the two columns. The pairs are 2 and 3 for the breakpoint list, 1 and 2 for the find-result list, and 3 and 4 for the task list. The first two pairs are the ones the present tests already use. The task pair follows from its headers, where PGM Name and PGM Line come fourth and fifth. SetUp also compares the headers at those positions with PGM Name and PGM Line, so a reordered table fails with a clear message.

A row in which most cells are empty hides mistakes, because a wrong column and a missing name look the same. AddRow therefore writes "9" into every column and then puts the program and the line into their own two cells. If a list reads the wrong cell, the failure shows a program called "9" or a line 9. An empty program name also proves that no neighbouring cell is used in its place.

Take a task list with the row MAIN at 12. Under the present tests that input does not occur: the only task row that is double-clicked has "1" and "STOP" in its first two cells, and the expected result is that nothing opens. With the new case, columns 0, 1, 2, 5 and 6 hold "9", column 3 holds MAIN and column 4 holds 12. Double-clicking the row must record exactly the pair MAIN and 12.

The main case uses four rows: MAIN with 12, SUB with "x1", PICK with 7 and PLACE with an empty line. The recorded requests must be MAIN at 12, SUB at 0, PICK at 7 and PLACE at 0, in that order. This keeps what the old breakpoint and find-result checks demanded and applies it to all three lists. Clicking the rows from top to bottom is deliberate: if an earlier row stayed selected, the first selected row would be the wrong one.

For the click position, DoubleClick gets a column argument that defaults to 1, so the present calls keep their meaning. The task list has seven columns, and the last one may lie outside a 640-pixel host. I therefore scroll the cell into view before computing its centre. The any-column case clears host.opened before each click, so a failure names the column at fault.

Clicking below the rows needs some care, because the test should not depend on row heights. I take the centre of the viewport and first assert that indexAt finds no cell there. The list is fresh, so FirstSelectedRow must still be -1 after the double-click, and the host must have recorded nothing.

The pane case puts the list into a plain QWidget with a QVBoxLayout and makes that widget the central one. The host interface promises that a pane finds its host by walking up its parents, which is how the lists are probably placed in the real windows. To support this, I split the code that shows the host out of Make, so that it accepts any widget. The parameterized fixture creates its list without showing it, so each test decides where the list goes.

I keep the separate task test with its never-written cells, because a cell that was never set is not the same input as one set to empty text. It loses the find-result half, which does not match its name and is now covered by the main case. It also gains a check that row 0 is selected. Without that check, an unselected row could explain why nothing opens just as well as a missing name does. The parameterized version for an empty name makes the same check.

I leave out a list with no host above it. FindPaneHost returns null there, but how the lists react to that still has to be checked before a test can demand anything. GoogleTest prints an unknown parameter type as raw bytes, and those bytes would include a function address, so a small PrintTo writes the list's name instead. Only this test file changes, and the comment at its top has to say which lists open programs and where they sit in the host.

@@ -1,7 +1,8 @@
 /*
  * Check that each pane list builds the columns its table asks for, and that double-clicking a row
- * asks the host to open the row's program at its line. The lists sit as the central widget of a
- * FakePaneHost, which records each open request instead of opening anything. Other tests cover the
+ * of the breakpoint, find-result or task list asks the host to open the row's program at its line.
+ * The lists sit in a FakePaneHost, as its central widget or inside that widget, and the host
+ * records each open request instead of opening anything. Other tests cover the
  * variable list's state colours and a locked available-variables list ignoring clicks.
  */
 #include "gui/common/list/breakpointlistctrl.h"
@@ -15,8 +16,15 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui::common::list {
 namespace {
@@ -36,6 +44,24 @@
     for (int column = 0; column < list.columnCount(); ++column)
         kinds += list.IsComboColumn(column) ? u'c' : list.IsCellReadOnly(column, 0) ? u'r' : u'e';
     return kinds;
+}
+
+// A list whose rows name programs, with the columns its double-click reads.
+struct ProgramList {
+    const char* name;
+    CComboListCtrl* (*create)();
+    int nameColumn;
+    int lineColumn;
+};
+
+// Shows the parameter by name in the test output.
+void PrintTo(const ProgramList& list, std::ostream* out) {
+    *out << list.name;
+}
+
+template <typename List>
+CComboListCtrl* Create() {
+    return new List;
 }
 
 TEST(PaneLists, ColumnsFollowTheirTables) {
@@ -88,60 +114,99 @@
 
 class ListInHost : public ::testing::Test {
 protected:
-    // Each call replaces the host's central widget. QMainWindow then deletes the previous list, so
+    // Each call replaces the host's central widget. QMainWindow then deletes the previous one, so
     // only the latest pointer stays valid.
+    void Show(QWidget* widget) {
+        host.setCentralWidget(widget);
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // A new list, shown as the host's central widget.
     template <typename List>
     List* Make() {
         auto* list = new List;
-        host.setCentralWidget(list);
-        host.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+        Show(list);
         return list;
     }
-    // Double-clicks the centre of the row's column-1 cell.
-    void DoubleClick(CComboListCtrl* list, int row) {
-        const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+    // Scrolls the row's cell in `column` into view and double-clicks its centre.
+    void DoubleClick(CComboListCtrl* list, int row, int column = 1) {
+        const QModelIndex index = list->model()->index(row, column);
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     testgui::FakePaneHost host;
 };
 
-// In the breakpoint list, column 2 holds the program name and column 3 the line. Row 1's "x1" is
-// not a number.
-TEST_F(ListInHost, DoubleClickOpensTheRowsProgramAtItsLine) {
-    auto* list = Make<CBreakpointListCtrl>();
-    list->InsertItem(0, "");
-    list->SetItemText(0, 1, "3");
-    list->SetItemText(0, 2, "MAIN");
-    list->SetItemText(0, 3, "12");
-    list->InsertItem(1, "");
-    list->SetItemText(1, 2, "SUB");
-    list->SetItemText(1, 3, "x1");
-    DoubleClick(list, 0);
-    DoubleClick(list, 1);
-    ASSERT_EQ(host.opened.size(), 2u);
-    EXPECT_EQ(host.opened[0], std::make_pair(QString("MAIN"), 12));
-    // A line that is no number opens the program at line 0.
-    EXPECT_EQ(host.opened[1], std::make_pair(QString("SUB"), 0));
-}
-
-// A task row with an empty program-name column opens nothing. The find-result list takes the name
-// from column 1 and the line from column 2, so PICK opens at 7.
+// Runs once for each list that opens programs. The list is created unshown, so that a test can
+// place it in the host as it needs.
+class ProgramListInHost : public ListInHost, public ::testing::WithParamInterface<ProgramList> {
+protected:
+    using Opened = std::vector<std::pair<QString, int>>;
+
+    void SetUp() override {
+        list = GetParam().create();
+        const QStringList headers = Headers(*list);
+        EXPECT_EQ(headers.value(GetParam().nameColumn), QString("PGM Name"));
+        EXPECT_EQ(headers.value(GetParam().lineColumn), QString("PGM Line"));
+    }
+    // Appends a row. Every other column holds "9", so a list that reads a wrong column asks for a
+    // program "9" or a line 9.
+    void AddRow(const QString& program, const QString& line) {
+        const int row = list->InsertItem(list->rowCount(), "9");
+        for (int column = 1; column < list->columnCount(); ++column)
+            list->SetItemText(row, column, "9");
+        list->SetItemText(row, GetParam().nameColumn, program);
+        list->SetItemText(row, GetParam().lineColumn, line);
+    }
+
+    CComboListCtrl* list = nullptr;
+};
+
+// SUB's line is not a number and PLACE's is empty, so both open at line 0.
+TEST_P(ProgramListInHost, DoubleClickOpensTheRowsProgramAtItsLine) {
+    Show(list);
+    AddRow("MAIN", "12");
+    AddRow("SUB", "x1");
+    AddRow("PICK", "7");
+    AddRow("PLACE", "");
+    for (int row = 0; row < list->rowCount(); ++row) {
+        DoubleClick(list, row);
+        EXPECT_EQ(list->FirstSelectedRow(), row);
+    }
+    const Opened expected = {{"MAIN", 12}, {"SUB", 0}, {"PICK", 7}, {"PLACE", 0}};
+    EXPECT_EQ(host.opened, expected);
+}
+
+// A task row whose program-name cell was never written opens nothing, though it is selected.
 TEST_F(ListInHost, DoubleClickOnATaskWithoutProgramDoesNothing) {
     auto* list = Make<CTaskListCtrl>();
     list->InsertItem(0, "1");
     list->SetItemText(0, 1, "STOP");
     DoubleClick(list, 0);
+    EXPECT_EQ(list->FirstSelectedRow(), 0);
     EXPECT_TRUE(host.opened.empty());
-
-    auto* results = Make<CFindResultListCtrl>();
-    results->InsertItem(0, "1");
-    results->SetItemText(0, 1, "PICK");
-    results->SetItemText(0, 2, "7");
-    DoubleClick(results, 0);
-    ASSERT_EQ(host.opened.size(), 1u);
-    EXPECT_EQ(host.opened[0], std::make_pair(QString("PICK"), 7));
+}
+
+TEST_P(ProgramListInHost, DoubleClickOnARowWithoutProgramDoesNothing) {
+    Show(list);
+    AddRow("", "12");
+    DoubleClick(list, 0);
+    EXPECT_EQ(list->FirstSelectedRow(), 0);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_P(ProgramListInHost, DoubleClickOnAnyColumnOpensTheProgram) {
+    Show(list);
+    AddRow("MAIN", "12");
+    const Opened expected = {{"MAIN", 12}};
+    for (int column = 0; column < list->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        host.opened.clear();
+        DoubleClick(list, 0, column);
+        EXPECT_EQ(host.opened, expected);
+    }
 }
 
 // A name ending in the invalid mark greys the whole row. A valid row has a light-blue name and a
@@ -194,5 +259,38 @@
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
 }
 
+// The only row ends above the middle of the viewport, so the click meets no cell and selects
+// nothing.
+TEST_P(ProgramListInHost, DoubleClickBelowTheRowsDoesNothing) {
+    Show(list);
+    AddRow("MAIN", "12");
+    const QPoint below = list->viewport()->rect().center();
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->FirstSelectedRow(), -1);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+// Inside a pane the host is not the list's parent but an ancestor further up.
+TEST_P(ProgramListInHost, AListInsideAPaneReachesTheHost) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->addWidget(list);
+    Show(pane);
+    AddRow("MAIN", "12");
+    DoubleClick(list, 0);
+    const Opened expected = {{"MAIN", 12}};
+    EXPECT_EQ(host.opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaneLists, ProgramListInHost,
+    ::testing::Values(ProgramList{"Breakpoint", &Create<CBreakpointListCtrl>, 2, 3},
+                      ProgramList{"FindResult", &Create<CFindResultListCtrl>, 1, 2},
+                      ProgramList{"Task", &Create<CTaskListCtrl>, 3, 4}),
+    [](const ::testing::TestParamInfo<ProgramList>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace gui::common::list
